During a long run the progress window shows how many files are done, but not how much longer the run will probably take. Someone renaming thousands of files on a slow disk has to watch the counter and guess. Show an approximate remaining time in the window, based on the speed of this run so far. Leave it out while there is too little progress to judge by, while the window reports that it is waiting for the file system, and once the run is being cancelled. The existing progress and status texts must stay exactly as they are.

Refresh turns the counters of the run into a bar position and a status line. The bar gets done * 10000 / total, and the status line says that the file system keeps a call waiting, that the run is being cancelled, or nothing. None of this involves time, apart from the check of CallDuration() against waitingAfter_, which concerns a single system call. With 600 of 3000 files done, the bar stands at 2000 of 10000, whether the rest takes one minute or one hour.

The data for an estimate is already at hand, because Refresh runs on a timer and holds done and total. What is missing is a reference point: the time and the done value at which measuring began. I take the first reading with a non-zero total as that point, not the opening of the window. While total is zero the run still reads file information and counts nothing, so including that phase would make each file look slower than it is. The done value at that reading matters too, because the window appears only after a delay and some files may already be handled by then.

The estimate could be appended to the progress text or to the status text, but both are fixed by their users. The tests compare ProgressText() and StatusText() with exact strings, and the run watcher collects each distinct progress text. A changing time in either would break those comparisons. So the estimate gets a label of its own, with its own object name in the same style as StatusText.

The reference point has to survive from one Refresh to the next. I keep it in a small QLabel subclass, RemainingLabel, local to this file, because nothing outside needs it and the declaration of ProgressWindow can stay as it is. Refresh finds the label by its object name. A separate connection from the timer to the label would avoid that lookup, but then a direct call to Refresh() would leave the estimate out of date, although that function promises to read the counters and show them. A search among a handful of children ten times a second costs next to nothing. The subclass adds no signals or slots, so it needs no Q_OBJECT; findChild therefore looks for a QLabel, and the cast is safe because the constructor creates the object with that name.

The calculation is the average time per file since the reference point, multiplied by the files that are left. Suppose the first counted reading shows 100 of 3000 files, and ten seconds later done is 600. Today the lower row of the window then holds only the button. With the estimate, 500 files in 10 seconds give 0.02 seconds per file, and the 2400 files left need 48 seconds, so the label reads "预计剩余约 50 秒". If instead a run starts at 0 of 2000 and has handled 20 files after 5 seconds, the 1980 files left need 495 seconds, and the label reads "预计剩余约 9 分钟".

The rounding is deliberate. The counters are read every 100 milliseconds by default, and an exact number of seconds would flicker at that rate. Up to 55 seconds I round up to a multiple of five, and above that to whole minutes, so 56 seconds already reads as one minute. Rounding up means that the text does not promise less time than the calculation gives. A moving average would follow changes of speed faster, but it needs a history of readings and makes the number less steady, so the plain average since the reference point is the better start.

Several cases must give no estimate. During the first three seconds of measuring, a few files say too little about the rest. If no file has been handled since the reference point, there is no speed, and the division would be by zero. When done equals total, nothing is left to predict. If total changes, or done falls below its value at the reference point, measuring starts again, which also keeps the unsigned subtraction from wrapping around. The same rule sets the first reference point, because the label begins with a total of zero.

The estimate is also cleared while a system call takes at least waitingAfter_, and after a cancel request. In the first case the speed so far says nothing about when the call returns; in the second the remaining files will not be processed. I compute both conditions once, before the status text is chosen, and use them for the status line and the estimate alike. The order of the status texts does not change: waiting still takes precedence over cancelling. When a stalled call returns, its duration stays in the average, which is reasonable because such a disk may well stall again.

For the layout, I put the label at the left of the button row, before the stretch. That space is empty now, so the window needs no additional row. The texts are short and the bar asks for at least 320 pixels, so they probably fit without widening the window, but this should be checked with a large system font.

A test should set the counters by hand and find the label by its object name. It should pin down that the label is empty while total is zero and directly after counting starts, that it shows a time once more than three seconds have passed and done has grown, and that reject() empties it at once. A further case with a callSince value far in the past should show the waiting status together with an empty estimate.

@@ -8,8 +8,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 
 namespace renamer::ui {
+
+namespace {
+
+constexpr char kRemainingLabelName[] = "RemainingText";
+
+/// The speed over less time than this says too little about the rest of the run.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+/// `seconds` rounded up to a multiple of five, or to whole minutes from there on, so
+/// that the text does not flicker with every reading.
+QString FormatRemaining(double seconds) {
+  const auto whole = static_cast<qint64>(std::ceil(seconds));
+  if (whole <= 55) return QStringLiteral("预计剩余约 %1 秒").arg((whole + 4) / 5 * 5);
+  return QStringLiteral("预计剩余约 %1 分钟").arg((whole + 59) / 60);
+}
+
+/// Says how long the files left will take at the average speed since the run began to
+/// count them. It is empty while there is nothing to base that on.
+class RemainingLabel : public QLabel {
+ public:
+  explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kRemainingLabelName));
+  }
+
+  /// Takes a new reading of the counters; `interrupted` clears the estimate.
+  void Update(std::uint64_t done, std::uint64_t total, bool interrupted) {
+    const auto now = std::chrono::steady_clock::now();
+    if (total != total_ || done < firstDone_) {
+      // The run has begun to count, or counts anew: measure from here.
+      total_ = total;
+      firstDone_ = done;
+      firstSeen_ = now;
+    }
+    const std::chrono::duration<double> elapsed = now - firstSeen_;
+    if (interrupted || done == firstDone_ || done == total || elapsed < kEstimateAfter) {
+      clear();
+      return;
+    }
+    const double perFile = elapsed.count() / static_cast<double>(done - firstDone_);
+    setText(FormatRemaining(perFile * static_cast<double>(total - done)));
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+  std::uint64_t firstDone_ = 0;
+  std::chrono::steady_clock::time_point firstSeen_;
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(const QString& title, RunControl& control,
                                const ProgressTimings& timings, QWidget* parent)
@@ -32,12 +84,14 @@
   statusLabel_->setObjectName(QStringLiteral("StatusText"));
   // An empty line still takes its room, so the window does not jump when it fills.
   statusLabel_->setMinimumHeight(statusLabel_->fontMetrics().height());
+  auto* remainingLabel = new RemainingLabel(this);
   cancelButton_ = new QPushButton(QStringLiteral("取消"), this);
   cancelButton_->setObjectName(QStringLiteral("CancelButton"));
   cancelButton_->setAutoDefault(false);
   connect(cancelButton_, &QPushButton::clicked, this, &ProgressWindow::reject);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(remainingLabel);
   buttons->addStretch();
   buttons->addWidget(cancelButton_);
   auto* layout = new QVBoxLayout(this);
@@ -66,13 +120,19 @@
     bar_->setRange(0, 10000);
     bar_->setValue(static_cast<int>(done * 10000 / total));
   }
+  const bool waiting = control_.CallDuration() >= waitingAfter_;
+  const bool cancelling = control_.cancel.load();
   QString status;
-  if (control_.CallDuration() >= waitingAfter_) {
+  if (waiting) {
     status = QStringLiteral("正在等待文件系统…");
-  } else if (control_.cancel.load()) {
+  } else if (cancelling) {
     status = QStringLiteral("正在取消…");
   }
   statusLabel_->setText(status);
+  // The speed so far says nothing about a stalled call or a run about to stop.
+  auto* remainingLabel = static_cast<RemainingLabel*>(
+      findChild<QLabel*>(QString::fromLatin1(kRemainingLabelName)));
+  remainingLabel->Update(done, total, waiting || cancelling);
 }
 
 QString ProgressWindow::ProgressText() const { return progressLabel_->text(); }
